The design output window keeps what the running design prints, but its only button is 重新运行. To hand that output to someone or compare two runs, the user must select the text and copy it into another program, and the oldest lines go once the window holds 5000.

Give the window a 保存... button that writes the lines it holds to a text file the user picks. Lines that arrive while the file is being chosen need not be included. Cancelling writes nothing, a failed save is reported with its reason, and there is nothing to press while the window is empty.

The log window puts one button, 重新运行, in the row above a read-only QPlainTextEdit. The text can be selected and copied by hand, and that is the only way to get it out of the window. The edit also has setMaximumBlockCount(KeptLines), and KeptLines is 5000, so a talkative design pushes its oldest lines out for good. A user who wants to keep a run has to act before that happens, and a single button makes that practical.

The window already holds everything a save needs, so I keep the feature inside it. The text comes from log_->toPlainText(), and both the file dialog and the error box go through prompts(), which is the seam this program uses so that tests never block on a modal window. SimulatedLab does not have to know about it, and no new signal is needed. The alternative is to write each line to a file as it arrives, but that needs a location, a policy for old files and a setting, which is far more than a user who wants to keep one run asks for.

The moment at which the text is taken matters. While the file dialog is open, its event loop probably keeps delivering lines from the box. If I read the log after the dialog closes, a window that is already full may have lost the very lines the user wanted to keep. I therefore read the text in the click handler and pass it to the helper, so the file holds what the window held when the button was pressed.

For the writing I prefer QSaveFile to QFile. The user may pick a file that already exists, and a plain QFile truncates it on opening, so a full disk would cost the old content as well. QSaveFile replaces the target only when commit succeeds, and commit also returns false after an earlier write error. One failure path therefore covers both opening and writing, and it shows the file name and errorString(). An empty name from saveFile means that the user cancelled, so the helper returns before it touches any file. The question about replacing an existing file stays with the save dialog, whose askOverwrite argument defaults to true.

Take a window holding the two lines "K0 pressed at count 1000" and "K0 pressed at count 1037". Today no button writes them anywhere. With the new button and a chosen name, the file holds both lines in UTF-8, each ended by a newline, which makes 50 bytes where a line end is one character. I add the last newline myself because toPlainText() puts separators only between the lines. If 5001 lines have arrived, the first one has already gone and the file starts with the second, so the tooltip states the limit using KeptLines.

An empty log has nothing worth saving, so the button starts disabled and follows the edit's textChanged signal through document()->isEmpty(). I create it after rerun_, which keeps 重新运行 earlier in the focus chain. That should leave the dialog's initial focus, and with it the Enter key, where it is now. The row becomes one button wider, so with a long description in running_ the window may grow a little.

The header stays as it is, so the button is a local variable in the constructor and has no accessor like rerunButton(). I give it the object name saveLog so that a test can reach it with findChild. The lab screenshot test fills this window through setRunning and addLine, and both keep working, but its picture will show the extra button. If that picture is compared with a stored one, this still has to be checked.

A test should install scripted prompts and pin down four things. The button is disabled before the first line and enabled after it. A chosen name yields exactly the window's lines plus the final newline. An empty name creates no file and shows no message. A path in a folder that does not exist produces one Error message. A further useful case adds a line from inside the scripted saveFile and checks that this line is absent from the file.

@@ -4,7 +4,8 @@
  * box. The box's building signal opens the build dialog, each output line goes to the log window
  * (and to the build dialog while building), and ready hides the build dialog, shows the log and
  * hands the terminal to connectTo. failed and ended clear active_ and report; 取消 in the build
- * dialog calls stop, and 重新运行 calls rerun.
+ * dialog calls stop, and 重新运行 calls rerun. 保存... in the log window writes the lines that
+ * window holds to a text file the user picks.
  */
 #include "ui/panel/simulated_lab.h"
 
@@ -18,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,29 @@
     if (lines.size() > MessageLines)
         lines = lines.mid(lines.size() - MessageLines);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a file and writes text to it as UTF-8, with a newline after the last line too. An empty
+// name means the user cancelled, and nothing is written.
+void SaveOutput(QWidget* parent, const QString& text)
+{
+    const QString name = prompts().saveFile(parent, QStringLiteral("保存设计输出"),
+                                            QStringLiteral("文本文件 (*.txt);;所有文件 (*)"),
+                                            QStringLiteral("design_output.txt"));
+    if (name.isEmpty())
+        return;
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\n');
+    // QSaveFile replaces an existing file only in commit, so a failed save leaves the old one
+    // whole. commit also fails when the write before it did.
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(bytes);
+        if (file.commit())
+            return;
+    }
+    prompts().message(MsgKind::Error,
+                      QStringLiteral("无法保存 %1:\n%2").arg(name, file.errorString()));
 }
 } // namespace
 
@@ -92,6 +118,12 @@
     rerun_ = new QPushButton(QStringLiteral("重新运行"), this);
     rerun_->setToolTip(QStringLiteral("重新编译改变了的设计并重新连接, 接线和逻辑分析仪的设置不变"));
     row->addWidget(rerun_);
+    // Made after rerun_, so 重新运行 stays the first button in the focus order.
+    auto* save = new QPushButton(QStringLiteral("保存..."), this);
+    save->setObjectName(QStringLiteral("saveLog"));
+    save->setToolTip(QStringLiteral("把窗口中的设计输出保存为文本文件 (窗口只保留最后%1行)").arg(KeptLines));
+    save->setEnabled(false);
+    row->addWidget(save);
     layout->addLayout(row);
     log_ = new QPlainTextEdit(this);
     log_->setReadOnly(true);
@@ -100,6 +132,11 @@
     log_->setMinimumSize(420, 140);
     layout->addWidget(log_, 1);
     connect(rerun_, &QPushButton::clicked, this, &DesignLogWindow::rerunClicked);
+    connect(log_, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!log_->document()->isEmpty()); });
+    // The text is taken before the file dialog opens: lines that come while the user chooses a
+    // name could push out the oldest ones.
+    connect(save, &QPushButton::clicked, this, [this] { SaveOutput(this, log_->toPlainText()); });
 }
 
 void DesignLogWindow::setRunning(const QString& what) { running_->setText(what); }
